The opening comment of the kernel benchmark promises each kernel beside the GMP operation of the same size, but two operations fall short. Squaring at 10^6 and 10^7 digits has our figure and no GMP one. The square root has a cut-off sweep and no comparison with GMP at any size, so a run cannot tell how our root stands.

Please give squaring its GMP figure at those two sizes, as Sqr/gmp. Report the square root as Sqrt/ours and Sqrt/gmp at 10^5 to 10^7 digits, and in the Middle and Band groups. Existing benchmark names and sizes stay, and the opening comment should describe what is there.

The opening comment says the kernels run "each beside the GMP operation of the same size". That is not true of everything here. Sqr/ours is registered at 111112 and 1111112 limbs, and the next thing after it is the comment on the middle lengths, with no GMP squaring at those two sizes. The square root is further off: its registration is Sweep/Sqrt, which runs SqrtCutoff over lengths and cut-offs. That sweep shows which cut-off is best, but it says nothing about how the result compares with GMP.

For squaring, the cause is mostly placement. SqrGmp already exists and does the right thing: it fills one number with RandomMpz, calls mpz_mul with that number as both factors and keeps the result alive. But it is defined below the Sqr/ours registration, under the comment on the middle lengths, and serves only Middle/Sqr/gmp and Band/Sqr/gmp. I move the function up next to the other GMP product, with its body unchanged, so that Sqr/gmp can be registered directly after Sqr/ours with the same two sizes and the same unit. Registering it further down, after the present definition, would also compile, but it would separate the two halves of a pair that people read together.

For the root I need two new functions. SqrtLadder times mag::SqrtRem with whatever cut-offs are in force, and SqrtGmp times mpz_sqrtrem. BigMag.h documents SqrtRem as giving s = floor(sqrt(a)) and r = a - s^2, so the fair GMP partner is the call that also returns the remainder. Plain mpz_sqrt would leave GMP free to skip work that our kernel always does, and the ratio would flatter GMP.

I considered reusing SqrtCutoff, with some special value of its second argument meaning "leave the cut-off alone". I decide against it. That function exists to move Cutoffs::sqrtSchoolbook, and its benchmark names carry the cut-off as the last number. A headline figure should measure what a caller of mag::SqrtRem gets, and its name should hold just the length. A separate function of a few lines is clearer than a sentinel, and it leaves the Sweep/Sqrt rows as they are.

The sizes for the headline figures are 11112, 111112 and 1111112 limbs. At nine digits per limb, 11112 limbs are 100008 digits, so these stand for 10^5, 10^6 and 10^7 digits. I leave 10^4 digits out of the group in milliseconds, because a root of that length probably takes well under a tenth of a millisecond and would print with few useful digits. The length is still covered: 1112 limbs is one of the middle lengths, and those are reported in microseconds.

Order matters a little for these pairs. If all of our sizes run first and all of GMP's afterwards, the two figures of one size can be far apart in time, and on a shared machine they may meet different loads. I therefore register the root in a loop over the sizes, ours and then GMP's inside each turn, through benchmark::RegisterBenchmark. A pair of BENCHMARK macros with three Arg calls each would be shorter but would run size by size within one side. The constant that holds the lambda's result exists just to make the registration happen during static initialisation, before BENCHMARK_MAIN runs.

The Middle and Band groups already pair multiplication and squaring with GMP, so the root joins both with two registrations each. MiddleLengths passes a second argument of 0 along with the length, and BandLengths does the same. Both new functions read range(0) alone, so they accept those arguments unchanged, exactly as SqrGmp does. Their names simply end in /0 like their neighbours' there. The root's products are about half as long as its operand, so the shorter lengths of the Band group are the interesting ones: they are where the choice between the digit-by-digit root and the faster way probably falls.

Two details keep the comparison honest. Both functions build their operand outside the timed loop from the length and the seed 7, so construction is not measured and each run sees the same numbers. The operands are not the same number on the two sides, but they are of about the same size, which is all the other pairs offer too. In addition, SqrtLadder creates s and r afresh in every iteration while GMP reuses its storage, so our figure includes the allocation. That is the cost a caller of the kernel pays with new results, and I prefer to show it.

Filters show the effect best. With --benchmark_filter=^Sqr/ a run today selects two entries, Sqr/ours/111112/0 and Sqr/ours/1111112/0. Afterwards it selects four, the two further ones being Sqr/gmp at the same lengths. With --benchmark_filter=^Sqrt/ a run today matches nothing, and afterwards it matches six entries, from Sqrt/ours/11112 to Sqrt/gmp/1111112.

The anchor in that second filter is worth documenting. The filter is a regular expression searched anywhere in the name, so Sqrt/ without the caret also matches the whole cut-off sweep, for instance Sweep/Sqrt/60/16. I put the anchored form in the opening comment as a second example. I also reword the comment so that it promises GMP partners for the figures of single operations and not for the sweeps, and names the groups to filter by.

The existing registrations keep their names, arguments and units, so figures gathered under the old names remain comparable. What anyone will notice is a longer run when no filter is given, since the 10^7-digit roots and GMP squares come on top. That seems acceptable for a tool that is normally run with a filter.

There is no result to assert in a benchmark, and the correctness of SqrtRem belongs in the kernel tests. What should be checked is the registration: --benchmark_list_tests should show Sqr/gmp at both sizes, the six Sqrt/ entries alternating between ours and gmp, and a Middle/Sqrt and Band/Sqrt entry on both sides for each length of those groups. A short run of ^Sqrt/ then confirms that both functions work at the largest size.

@@ -1,7 +1,12 @@
-// The magnitude kernels at chosen sizes, each beside the GMP operation of the
-// same size, for the threshold sweeps and the multiplication-alone figures.
+// The magnitude kernels at chosen sizes, for the threshold sweeps (Sweep/)
+// and for the figures of single operations, each of these beside the GMP
+// operation of the same size (Mul/, Sqr/, Div/, Gcd/ and Sqrt/; shorter
+// lengths under Middle/ and Band/).
 //
 //   kernel_bench --benchmark_filter=Mul/ --benchmark_repetitions=3
+//   kernel_bench --benchmark_filter=^Sqrt/ --benchmark_repetitions=3
+//
+// (Without the ^ the second also runs the cut-off sweep Sweep/Sqrt.)
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -86,6 +91,18 @@
     benchmark::DoNotOptimize(r->_mp_d);
   }
   mpz_clears(a, b, r, nullptr);
+}
+
+// GMP's square: the product with the same number as both factors.
+void SqrGmp(benchmark::State& state) {
+  mpz_t a, r;
+  mpz_inits(a, r, nullptr);
+  RandomMpz(a, size_t(state.range(0)), 1);
+  for (auto _ : state) {
+    mpz_mul(r, a, a);
+    benchmark::DoNotOptimize(r->_mp_d);
+  }
+  mpz_clears(a, r, nullptr);
 }
 
 void Schoolbook(benchmark::State& s) { Ours(s, MulAlgorithm::kSchoolbook, false); }
@@ -357,6 +374,36 @@
     for (int64_t cut : {16, 32, 48, 64, 96, 128, 160, 192, 256}) b->Args({n, cut});
 }
 BENCHMARK(SqrtCutoff)->Name("Sweep/Sqrt")->Apply(SqrtSweep)->Unit(benchmark::kMicrosecond);
+
+// The square root with remainder of range(0) limbs at the cut-offs in force,
+// and GMP's of a number of the same size.
+void SqrtLadder(benchmark::State& state) {
+  const Mag a = RandomMag(size_t(state.range(0)), 7);
+  for (auto _ : state) {
+    Mag s, r;
+    mag::SqrtRem(s, r, a);
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+void SqrtGmp(benchmark::State& state) {
+  mpz_t a, s, r;
+  mpz_inits(a, s, r, nullptr);
+  RandomMpz(a, size_t(state.range(0)), 7);
+  for (auto _ : state) {
+    mpz_sqrtrem(s, r, a);
+    benchmark::DoNotOptimize(s->_mp_d);
+  }
+  mpz_clears(a, s, r, nullptr);
+}
+// 10^5, 10^6 and 10^7 digits, each size ours and then GMP's, so the two of a
+// size meet the same load.
+const bool kSqrtRegistered = [] {
+  for (int64_t n : {11112, 111112, 1111112}) {
+    benchmark::RegisterBenchmark("Sqrt/ours", SqrtLadder)->Arg(n)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Sqrt/gmp", SqrtGmp)->Arg(n)->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 void ThreadSweep(benchmark::internal::Benchmark* b) {
   for (int64_t limbs : {2048, 4096, 8192, 16384, 32768, 65536})
@@ -395,18 +442,13 @@
     ->Args({111112, 0})
     ->Args({1111112, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SqrGmp)
+    ->Name("Sqr/gmp")
+    ->Args({111112, 0})
+    ->Args({1111112, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The middle lengths, 600 to 1700 limbs (10^4 digits are 1112), beside GMP.
-void SqrGmp(benchmark::State& state) {
-  mpz_t a, r;
-  mpz_inits(a, r, nullptr);
-  RandomMpz(a, size_t(state.range(0)), 1);
-  for (auto _ : state) {
-    mpz_mul(r, a, a);
-    benchmark::DoNotOptimize(r->_mp_d);
-  }
-  mpz_clears(a, r, nullptr);
-}
 void MiddleLengths(benchmark::internal::Benchmark* b) {
   SweepArgs(b, {600, 700, 800, 900, 1000, 1112, 1200, 1300, 1400, 1500, 1600, 1700});
 }
@@ -414,6 +456,8 @@
 BENCHMARK(MulGmp)->Name("Middle/Mul/gmp")->Apply(MiddleLengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SqrLadder)->Name("Middle/Sqr/ours")->Apply(MiddleLengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SqrGmp)->Name("Middle/Sqr/gmp")->Apply(MiddleLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SqrtLadder)->Name("Middle/Sqrt/ours")->Apply(MiddleLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SqrtGmp)->Name("Middle/Sqrt/gmp")->Apply(MiddleLengths)->Unit(benchmark::kMicrosecond);
 
 // Every length below the transform's cut-offs, 100 to 1700 limbs (10^3
 // digits are 112), beside GMP at the same number of digits.
@@ -425,5 +469,7 @@
 BENCHMARK(MulGmp)->Name("Band/Mul/gmp")->Apply(BandLengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SqrLadder)->Name("Band/Sqr/ours")->Apply(BandLengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SqrGmp)->Name("Band/Sqr/gmp")->Apply(BandLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SqrtLadder)->Name("Band/Sqrt/ours")->Apply(BandLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SqrtGmp)->Name("Band/Sqrt/gmp")->Apply(BandLengths)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
